A skin promised for twenty watched videos can be lost for good. If the skin shop is not open when the twentieth video finishes, the video is counted but the skin is not given, and no later video gives it either.

Make the final video deliver the skin even when the shop is closed, bringing the shop up with that skin selected. A player whose count is already past the target should get the skin with the next video watched toward it. Write each counted video to disk immediately. Also separate paying the rewards from the ad event handling in `adCallback`. Coin rewards stay as they are.

The fault is in the `VideoToReduceTimes` case of `adCallback`. It reads the stored count into `watched`, writes `watched + 1`, and then looks for an active `PopupChangeSkin`. The unlock sits inside that lookup, so the count always moves forward while the skin is given only if the shop happens to be open at that moment.

The condition for the unlock makes the loss permanent. It is `watched == SkinVideosToUnlock - 1`, and `SkinVideosToUnlock` is 20, so it holds for exactly one stored value, 19. Take skin 3 with 19 stored and the shop closed: the present code stores 20, `FindObjectOfType` returns null, and nothing else happens. The next completed video for skin 3 reads 20, compares it with 19 and does not unlock, even with the shop open. Each later video moves the count further away from the only value that pays.

The shop can plausibly be closed at that point. The video is requested from the shop, but the reward arrives through a later ad event, and the shop also closes on the back key. Whether the back key gets through while a video is up still has to be checked, but the reward should not depend on the answer. The player has watched the videos, and the stored count proves it.

Two things therefore have to change. The comparison becomes "the new count is at least `SkinVideosToUnlock`", and a closed shop is opened when the skin has been earned. With 19 stored and the shop closed, the new code stores 20, finds 20 >= 20, calls `OpenPopupChangeSkin`, selects skin 3 and unlocks it. With 20 already stored from an earlier loss, the next video stores 21 and unlocks the skin as well, which repairs the counts that have already gone past the target.

Changing only the comparison would be smaller, but it would make the player watch a twenty-first video for something promised after twenty. Unlocking without the shop is not possible from here, because `UnlockNewSkin` is a member of the popup and gives the skin it is previewing. I could reach the hidden popup through the manager's `popupChangeSkin` handle and call it there, but its list of skins is built on opening, so selecting an entry in a shop that has never been opened is risky. Opening it through `PopupManager` uses the normal path and also shows the player what was won.

I open the shop only for an earned skin. With 4 stored and the shop closed, the count becomes 5 and nothing appears, as now. A player who has closed the shop should not have it return after every video. With the shop open, the selection is still refreshed after the count is stored, so whatever the popup reads from the preference is the new number. The order of `OnSkinSelected` before `UnlockNewSkin` also has to stay, since the unlock applies to the previewed skin.

Opening can still fail, because the manager's opening step copes with a build that has no such popup. The second lookup then returns null, so I log that the skin is still owed and return. Nothing more needs to be remembered: the stored count stays at or above 20, and the next video toward that skin tries again. The cost of the wider comparison is that a further video toward a skin the player already owns calls `UnlockNewSkin` again. That should only apply the same skin once more, but it needs a check against the popup.

The count itself deserves a flush. The present case calls `OPlayerPrefs::SetInt` and leaves it there, while `OPlayerPrefs::Save` is the call that writes the store to disk. If the process ends in between, a watched video can probably be forgotten. One save per completed video is cheap, so I do it right after the new count is set. The key and the meaning of the stored integer do not change, so existing counts carry over.

With these rules added, the switch would become hard to read, so I move the payments into file-local functions. `PayCoins` keeps the coin statements in their present order: open the message popup, set its text, add `VideoCoins`, close the coin popup. `PaySkinVideo` takes the skin index as an argument, and `adCallback` passes `m_T_num` to it. The switch is then only a choice of reward, and `VideoToResurgence` still does nothing. The check that admits only `returnedWithViewCompleted` videos stays in front of it, and the header needs no change because none of the helpers is a class member.

Tests should pin the boundary from both sides. With 18 stored and the shop closed, one completed video stores 19 and leaves the shop closed. With 19 stored and the shop closed, the shop opens and the requested skin is owned, not the one that was in use before. With 20 stored and the skin missing, the next completed video gives it. A plain `returned` event must leave the count alone, and the coin reward should still add 30.

@@ -22,6 +22,27 @@
 std::string AdsProxy::m_Key;
 int AdsProxy::m_T_num = 0;
 bool AdsProxy::ADSggkz = false;
+
+namespace {
+
+/// Counts one more video watched toward `skin`, on disk at once; returns the new count.
+int CountSkinVideo(int skin) {
+    const std::string key = AdsProxy::SkinVideoTimesKey(skin);
+    const int watched = OPlayerPrefs::GetInt(key, 0) + 1;
+    OPlayerPrefs::SetInt(key, watched);
+    OPlayerPrefs::Save();
+    return watched;
+}
+
+/// The open skin shop; a closed one is opened only when asked, else it counts as none.
+PopupChangeSkin* SkinShop(bool openIfClosed) {
+    auto* shop = FindObjectOfType<PopupChangeSkin>();
+    if (shop || !openIfClosed) return shop;
+    PopupManager::Instance()->OpenPopupChangeSkin();
+    return FindObjectOfType<PopupChangeSkin>();
+}
+
+} // namespace
 
 void AdsProxy::init() {
     AdWindow::Instance();
@@ -60,6 +81,33 @@
 
 std::string AdsProxy::SkinVideoTimesKey(int skin) { return "Skin" + std::to_string(skin) + "VideoTimes"; }
 
+namespace {
+
+/// The free coins, with their message; the popup that offered them closes.
+void PayCoins() {
+    PopupManager::Instance()->OpenCommon();
+    if (PopupCommon* message = PopupCommon::Instance()) message->SetText(StringConstrain::FreeScoinRewardMsg);
+    StatsManager::Instance()->IncreaseScoin(AdsProxy::VideoCoins);
+    if (auto* coins = FindObjectOfType<PopupSuggestScoin>()) coins->ClosePopup();
+}
+
+/// One video toward `skin`, and the skin itself once enough are watched. The shop hands the skin
+/// over, so an earned one opens it; a count past the target still pays, as a skin that could not
+/// be handed over is owed until a later video.
+void PaySkinVideo(int skin) {
+    const bool earned = CountSkinVideo(skin) >= AdsProxy::SkinVideosToUnlock;
+    PopupChangeSkin* shop = SkinShop(earned);
+    if (!shop) {
+        if (earned) KVLog::debug("AdsProxy: no shop to hand over skin " + std::to_string(skin) + ", still owed");
+        return;
+    }
+    // The unlock gives the previewed skin, so the selection comes first.
+    shop->OnSkinSelected(skin);
+    if (earned) shop->UnlockNewSkin();
+}
+
+} // namespace
+
 void AdsProxy::adCallback(KVAds::Type type, KVAds::Event event) {
     KVLog::debug(std::string("AdsProxy.adCallback ") + KVAds::TypeName(type) + ", " + KVAds::EventName(event));
     if (static_cast<int>(event) < static_cast<int>(KVAds::Event::returned)) return;
@@ -67,22 +115,8 @@
     // Only a video watched to the end pays; one closed early just gives the screen back.
     if (type != KVAds::Type::video || event != KVAds::Event::returnedWithViewCompleted) return;
     switch (m_videoType) {
-    case VideoType::VideoToGetRuby:
-        PopupManager::Instance()->OpenCommon();
-        if (PopupCommon* message = PopupCommon::Instance()) message->SetText(StringConstrain::FreeScoinRewardMsg);
-        StatsManager::Instance()->IncreaseScoin(VideoCoins);
-        if (auto* coins = FindObjectOfType<PopupSuggestScoin>()) coins->ClosePopup();
-        break;
-    case VideoType::VideoToReduceTimes: {
-        const std::string key = SkinVideoTimesKey(m_T_num);
-        const int watched = OPlayerPrefs::GetInt(key, 0);
-        OPlayerPrefs::SetInt(key, watched + 1);
-        if (auto* skins = FindObjectOfType<PopupChangeSkin>()) {
-            skins->OnSkinSelected(m_T_num);
-            if (watched == SkinVideosToUnlock - 1) skins->UnlockNewSkin();
-        }
-        break;
-    }
+    case VideoType::VideoToGetRuby: PayCoins(); break;
+    case VideoType::VideoToReduceTimes: PaySkinVideo(m_T_num); break;
     case VideoType::VideoToResurgence: break;
     }
 }
